When the report fuzz test fails on a mutated stream, two of its three failures print the stream in base64, but nothing can take that text back. To try the stream again, one has to repeat the whole timed run. The check on the size read does not print the stream at all.

Let a developer put that base64 text in a file, name the file in VELMORA_FUZZ_REPLAY, and have that one stream go through the same checks. A size failure should print its stream too. Without the variable, the mutated run stays as it is.

The loop in mutatedStreams builds an input, reads it, hands it to the grid, writes the template and reads it again. When the written template is unreadable, or a second layout gives different bytes, QFAIL ends its message with the input in base64. That text is clearly meant to be kept and used, yet the file has no way to accept it. The only route back to a failing stream is to repeat the random sequence up to the same round.

Repeating the sequence is a poor substitute. The loop stops at 100000 rounds or when the time budget runs out, so a slower machine or a debug build may end before it reaches the round that failed. Running under a debugger makes this worse, because every earlier round passes through the same breakpoints. A developer who has the bytes already should be able to start from them.

The third check has a different gap. QVERIFY(r.size <= input.size()) reports only that the expression was false. If the reader claimed 2001 bytes of a 2000-byte stream, the present message would give neither number and no stream. A replay option would be useless for exactly that failure, so this check has to report its input like the other two.

The central decision is to have one body of checks used by both the random run and the replay. I move the per-stream part of the loop into faultOf, which returns a description of the fault, or an empty string when the stream is refused or everything holds. A second copy of the checks in a replay function would be shorter to write at first, but the copies would drift apart, and a replay that checks something else than the run is misleading.

The function returns a QString instead of calling QFAIL itself because QFAIL only returns from the function it stands in. Called inside a helper, it would record the failure and let the loop go on to the next round. With a returned text, each test function does its own QFAIL and stops there, which is how the loop behaves today.

Painting needs some care. The present loop increments accepted and paints when accepted % 16 == 1, so it paints the first accepted template, the 17th, and so on. I pass the counter by reference and keep the same increment and the same condition inside faultOf, so the run paints the same rounds as before. In the replay the counter starts at 0, an accepted stream makes it 1, and 1 % 16 is 1, so a replayed template is always painted. A stream that was, say, the fifth accepted in the run was not painted there, and the replay therefore covers slightly more.

For the input I choose a file named by VELMORA_FUZZ_REPLAY over the base64 text in the variable itself. One of the damaged seeds is a table of several hundred lines, so its base64 form probably runs to tens of thousands of characters, and environment variables have size limits that differ between platforms. The variable's prefix follows VELMORA_FUZZ_MS, which already sets the time budget. Another option would be a variable for the random seed, but that only selects another sequence and does not isolate a single stream.

The file's content is trimmed, since an editor usually leaves a line break at the end, and is then decoded with AbortOnBase64DecodingErrors. The lenient decoding would skip characters it does not know, so a file holding the whole failure message, words included, would decode into some other stream and probably be refused quietly. With strict decoding, a file containing "hello!" fails with "the file does not hold a stream in base64", because the exclamation mark is not in the alphabet. An empty file fails the same way, and a file that cannot be opened fails with its name.

A valid but uninteresting text shows the other path. "VKo=" decodes to the two bytes 0x54 and 0xAA, which cannot be a whole template, so the reader refuses them, accepted stays 0 and faultOf returns an empty string. The replay passes and prints "a stream of 2 bytes, refused". That line matters, because after a fix in the reader a pass can mean either that the stream is now refused or that it is read and handled correctly, and the developer should know which.

Two limits remain. The run keeps one TReportControl across all rounds, while the replay starts with a fresh one, so a fault that depends on the template loaded before would not necessarily show again. Also, a crash inside the layout or the painting ends the process before any message is produced, so there is no text to replay. Neither is worse than today, and both would need a record of earlier inputs, which is a larger matter than this one.

The replay stands as its own test function ahead of mutatedStreams. Without the variable it skips with a message saying so, in the same manner as the program's picture-only tests skip without their folder. The visible difference in an ordinary run is therefore one skipped function. Putting the replay first also means that its result appears before the timed run starts, and Qt Test can run it alone by its name.

What has to hold afterwards is that the random run is unchanged: the same generator seed, the same choice of seeds by turns, the same budget, the same count in the final line. The unreadable and differing-byte messages keep their wording, and only the size failure reads differently, with both sizes and the stream. To try the replay by hand, the base64 text of any sound template should report that it was read as a template, and the same text with one foreign character inside should be rejected before the reader sees it.

@@ -2,9 +2,12 @@
 // of the damaged streams the stream test refuses, mutated at random for a bounded
 // time. Whatever it is given, the reader either refuses the stream or returns a
 // template that the grid lays out and paints, and that writes and reads again.
+// A failure ends with its stream in base64: that text, in a file VELMORA_FUZZ_REPLAY
+// names, is put through the same checks on its own.
 #include "DamagedStreams.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -73,11 +76,67 @@
     return b;
 }
 
+// What is wrong with how the program takes `input`, ending with the stream in base64;
+// empty when the reader refuses the stream or every check holds. `accepted` counts the
+// streams read as templates: the first and every 16th after it are painted.
+QString faultOf(const QByteArray &input, TReportControl &grid, QImage &canvas, int &accepted)
+{
+    ReportStream::ReadResult r = ReportStream::read(input);
+    if (!r)
+        return QString();
+    ++accepted;
+    if (r.size > input.size())
+        return QStringLiteral("the reader took %1 bytes of a stream of %2: %3")
+            .arg(r.size).arg(input.size()).arg(QString::fromLatin1(input.toBase64()));
+    // The grid takes it (its layout pass repaints from the values read) and, now and then, paints it.
+    grid.LoadFromBytes(input);
+    if (accepted % 16 == 1) {
+        QPainter painter(&canvas);
+        grid.render(&painter);
+    }
+    r.tpl->UpdateLines();
+    const QByteArray again = ReportStream::write(*r.tpl);
+    ReportStream::ReadResult back = ReportStream::read(again);
+    if (!back)
+        return QStringLiteral("a template read from a mutated stream was written unreadable (%1): %2")
+            .arg(back.error, QString::fromLatin1(input.toBase64()));
+    back.tpl->UpdateLines();
+    const QByteArray third = ReportStream::write(*back.tpl);
+    if (third == again)
+        return QString();
+    qsizetype at = 0;
+    while (at < third.size() && at < again.size() && third.at(at) == again.at(at))
+        ++at;
+    return QStringLiteral("a template laid out again differs at byte %1 of %2: %3")
+        .arg(at).arg(again.size()).arg(QString::fromLatin1(input.toBase64()));
+}
+
 } // namespace
 
 class TestReportFuzz : public QObject {
     Q_OBJECT
 private slots:
+    // The stream of an earlier failure alone, on a fresh grid.
+    void replayedStream()
+    {
+        const QString name = qEnvironmentVariable("VELMORA_FUZZ_REPLAY");
+        if (name.isEmpty())
+            QSKIP("replay only: VELMORA_FUZZ_REPLAY is not set");
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const auto input = QByteArray::fromBase64Encoding(file.readAll().trimmed(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY2(input && !input.decoded.isEmpty(), "the file does not hold a stream in base64");
+        TReportControl grid;
+        QImage canvas(400, 300, QImage::Format_RGB32);
+        int accepted = 0;
+        const QString fault = faultOf(input.decoded, grid, canvas, accepted);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+        qInfo("a stream of %lld bytes, %s", qlonglong(input.decoded.size()),
+              accepted ? "read as a template" : "refused");
+    }
+
     void mutatedStreams()
     {
         const QList<QByteArray> seeds = corpus();
@@ -100,32 +159,9 @@
                                                 : seeds.at((rounds / 2) % seeds.size());
             const QByteArray input = mutate(seed, rng);
             ++rounds;
-            ReportStream::ReadResult r = ReportStream::read(input);
-            if (!r)
-                continue;
-            ++accepted;
-            QVERIFY(r.size <= input.size());
-            // The grid takes it (its layout pass repaints from the values read) and, now and then, paints it.
-            grid.LoadFromBytes(input);
-            if (accepted % 16 == 1) {
-                QPainter painter(&canvas);
-                grid.render(&painter);
-            }
-            r.tpl->UpdateLines();
-            const QByteArray again = ReportStream::write(*r.tpl);
-            ReportStream::ReadResult back = ReportStream::read(again);
-            if (!back)
-                QFAIL(qPrintable(QStringLiteral("a template read from a mutated stream was written unreadable (%1): %2")
-                                     .arg(back.error, QString::fromLatin1(input.toBase64()))));
-            back.tpl->UpdateLines();
-            const QByteArray third = ReportStream::write(*back.tpl);
-            if (third != again) {
-                qsizetype at = 0;
-                while (at < third.size() && at < again.size() && third.at(at) == again.at(at))
-                    ++at;
-                QFAIL(qPrintable(QStringLiteral("a template laid out again differs at byte %1 of %2: %3")
-                                     .arg(at).arg(again.size()).arg(QString::fromLatin1(input.toBase64()))));
-            }
+            const QString fault = faultOf(input, grid, canvas, accepted);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
         }
         qInfo("%d mutated streams, %d read as templates", rounds, accepted);
         QVERIFY(rounds > 0);
